The rule that a selection missing from an Adjustable's list counts as position 0 is written out twice, once for the value read out and once for the steps taken when a value is set. Only a comment ties the two together, and the search for the nearest listed value is a hand-written index loop. State the rule once and simplify the search, with no change in behaviour.

measureOf and setCurrentValue both need the position of the current choice in its list, and both derive it by calling indexOf and raising a result of -1 to 0 with std::max. The comment in measureOf says that this is the same position setCurrentValue steps from, but nothing in the code enforces it. If one side later treated a missing selection differently, the reported position and the step count would disagree, and assistive technology would land on the wrong value.

I move the rule into one small function, positionOf, which takes the choice and the list and returns the raised index. It sits just above measureOf, so setCurrentValue can call it too. I considered passing the Adjustable itself, which would make for shorter calls. However, measureOf already holds the list in values, and that signature would make it fetch the list again. Passing the list keeps the number of adjustableValues calls as it is in both places. The numeric branch of measureOf stays separate, because there the selection is converted directly with toDouble and its position plays no part.

The other awkward part is the loop in setCurrentValue, which tracks an index and writes the distance expression twice. std::min_element does exactly this job, given a comparison of distances to wanted. The tie rule has to survive: today a later value replaces the current best only when it is strictly closer, so the earlier index wins. std::min_element returns the first of equally small elements, so the outcome is the same. The early return on an empty list still comes first, so the search always has at least one element and its result is never the end iterator.

Take the values 0, 15, 30 and 45 with 15 chosen and 40 asked for. The distances are 40, 25, 10 and 5, so both the loop and std::min_element pick index 3, the choice is at position 1, and adjustBy receives 2. If 22.5 is asked for instead, 15 and 30 are both 7.5 away, index 1 wins in both versions, and adjustBy receives 0. For a list of AM and PM whose selection is in neither place, indexOf gives -1, which becomes 0. measureOf then reports 0, and asking for 1 sends adjustBy a single step, before and after.

The drum picker and the goal slider both register themselves as adjustables, so they are the controls that probably exercise this path, and neither needs to change. A test worth having would drive an adjustable through its value interface and record the argument of adjustBy. It should pin down the exact tie, a request beyond either end of the list, and a selection missing from a list that is not numeric. In the last case it should check the reported value together with the step count, since their agreement is what the shared function protects.

@@ -70,15 +70,20 @@
     return positions;
 }
 
+// The position of a choice in its list. One missing from the list counts as position 0, both where
+// the position is read out and where steps are counted from it.
+qsizetype positionOf(const QVariant& choice, const QVariantList& values)
+{
+    return std::max<qsizetype>(values.indexOf(choice), 0);
+}
+
 // The number a choice stands for among its list's.
 QVariant measureOf(const Adjustable& a)
 {
     const QVariantList values = a.adjustableValues();
     if (values.isEmpty()) return {};
     if (numbers(values)) return a.adjustableSelection().toDouble();
-    // A selection missing from a non-numeric list reads as position 0, the same position
-    // setCurrentValue steps from.
-    return double(std::max<qsizetype>(values.indexOf(a.adjustableSelection()), 0));
+    return double(positionOf(a.adjustableSelection(), values));
 }
 
 class AdjustableInterface final : public QAccessibleWidget,
@@ -136,14 +141,13 @@
         const double wanted = value.toDouble();
         // For values {0, 15, 30, 45} with 15 chosen and 40 asked for, index 3 (45, 5 away) is
         // nearest, so adjustBy(3 - 1) moves two steps on. A tie keeps the earlier index, since
-        // only a strictly smaller distance replaces it.
-        qsizetype nearest = 0;
-        for (qsizetype i = 1; i < listed.size(); ++i)
-            if (std::abs(listed.at(i) - wanted) < std::abs(listed.at(nearest) - wanted)) nearest = i;
-        // The step count is relative to the current choice; a choice not found in the list counts
-        // as position 0.
-        const qsizetype at = a->adjustableValues().indexOf(a->adjustableSelection());
-        a->adjustBy(int(nearest - std::max<qsizetype>(at, 0)));
+        // min_element returns the first of equally near values.
+        const auto distance = [wanted](double number) { return std::abs(number - wanted); };
+        const auto nearest = std::min_element(listed.begin(), listed.end(),
+            [&](double left, double right) { return distance(left) < distance(right); });
+        // The step count is relative to the current choice.
+        const qsizetype at = positionOf(a->adjustableSelection(), a->adjustableValues());
+        a->adjustBy(int(nearest - listed.begin() - at));
     }
 
     QVariant maximumValue() const override { return end(true); }
